The session record answered by cmd_get_a_session is laid out with bare numbers: the connection starts at 492, its login options at a further 92, and each CHAP text has its position, its size and the position of its length typed by hand. Nothing ties these numbers to each other or to the full size of 1164, so a slip compiles and silently puts a field in the wrong place. Please have the record's layout stated once, with named fields and with its overall size and main positions verified at build time. Every answered byte must stay as it is.

The answer of cmd_get_a_session is a fixed-size firmware record, and today its layout exists only as numbers spread over the code that fills it. kRecordSize is 1164, kConnList is 492, kNameSize is 224, and everything else is a literal at the place of use. To learn where a connection's status stands, I have to add the 4 in its put32 call to the 492 in kConnList.

The login options are the hardest part to follow, because they sit two levels deep. put_conn_options is called with at + 92, where at is already 492, so the options start at byte 584 of the answer. Inside them, each row of the chap table carries three independent numbers: the position of the text, its room, and the position of its length. The row for target_secret says 556, 16 and 578, and only mental arithmetic shows that these agree with the rows above it.

The numbers are consistent as they stand. The last length field is at 578 and takes two bytes, so the options are 580 bytes long, and 584 plus 580 gives exactly the 1164 of kRecordSize. That agreement is written down nowhere, though. If someone changes one of the numbers, the compiler has no reason to object.

A slip would not be loud at run time either. The put helpers for vectors in sim/wire.h grow the buffer when a field lies past its end, so a number that is too large just lengthens the answer before it is cut to the request length. A number that is too small overwrites a neighbouring field. In both cases the command still succeeds, and whoever reads the record gets a wrong value.

I want the layout to be data that the compiler can see, so I describe it with three nested structs. OptionsRecord holds the login options, ConnectionRecord holds the connection and ends with an OptionsRecord, and SessionRecord holds the session and ends with a ConnectionRecord. The filling code then takes each position from offsetof and each room from sizeof. The name of the field stands in the call, and its position is derived from the fields before it.

Every member is a uint8_t or an array of them, including the numbers, so handle is uint8_t handle[4] rather than uint32_t. That gives all three structs an alignment of one byte, and no padding appears between members. The simulator's driver records use #pragma pack for the same purpose, but byte arrays make the pragma unnecessary here. They also suit the way the values are written, because put16 and put32 store numbers byte by byte in little-endian order on any host.

I considered filling a SessionRecord object directly and copying it into the answer. The numbers would work, since sim/wire.h also has put16 and put32 for a plain pointer. However, put_text and put_ip take the vector and an offset, and other iSCSI models share them, so I would need second versions of both. Keeping the answer vector as the only buffer and using the structs purely as a map avoids that.

Simply giving each literal a named constant would be the smaller step, but it solves only half of the problem. There would be more than thirty constants, each still typed by hand, and none of them would follow from the sizes of the fields before it. With structs, a field that is given the wrong size moves everything behind it, and a compile-time check can notice that.

The checks are static_assert lines after the structs. They require that the options are 580 bytes long with chap_flags at 24 and the first length at 572, that the connection has its first address at 20 and its options at 92, and that the session has its target name at 24, its connection at 492 and a total size of 1164. If I shortened initiator_chap_name to 255 bytes, for example, the options would be 579 bytes long and the build would stop. Under the present lines, typing 255 into the chap table compiles.

These checks have a limit that I should keep in mind. Swapping two neighbouring fields of equal size, such as src_port and dest_port, leaves every asserted number intact. The fields are named where they are written, so such a swap would have to be made inside the struct itself, but only a test on the answer's bytes can catch it.

The gaps need care, because the present code never mentions them. After the conn_count at 20 there are two unused bytes before the target name at 24. The initiator name ends at 472, which leaves 20 bytes before the connection. The connection has four unused bytes after cid, and the options have one at the front, 17 after data_digest and three after auth. I give each gap an rsvd member. They stay zero as today, because the answer is assigned zeros before anything is written into it.

A concrete session shows that the bytes do not move. Take a connection whose src_port is 51000, which is 0xC738. Today put16 writes at 492 + 8, so byte 500 is 0x38 and byte 501 is 0xC7. With the structs, connection is at 492 and src_port follows two four-byte fields, so the position is again 500 and the same two bytes are written. For a 12-character target_secret without a length override, the text starts at 584 + 556 = 1140 and its length 12 goes to byte 1162, which is what offsetof yields as well.

The conditions around the writes stay as they are. A connection that is not an object still leaves its whole part zero, and options that are not an object still return before anything is written. The isid loop keeps its limit of six bytes, now taken from the size of the isid field, and it still stops early on a short text. kRecordSize keeps its name and its type uint32_t, because std::max compares it with c.req_len and needs both arguments to have one type. Only its value now comes from sizeof(SessionRecord).

A test should fill a session with a different value in each field, ask for it with a request of 1164 bytes, and compare fixed positions written as literals, not taken from the structs. The ports at 500 to 505, the three addresses at 512, 536 and 560, and the four CHAP lengths from 1156 to 1163 are the most useful ones. A second case without a connection should find zeros from 492 to the end. Such a test should pass both before and after this work, which is the property I want from it.

@@ -3,13 +3,15 @@
  * session's fixed-size record, and the list of every session handle. cmd_get_a_session finds the
  * session by the little-endian handle in the first four request bytes. It then lets
  * real_session_look bring the session in line with its real target, and lays out the record, with
- * put_conn_options filling the connection's login options. The record is built at full size and
- * then cut to the request length. The handle list reports its full length so the transport can
+ * put_conn_options filling the connection's login options. SessionRecord, ConnectionRecord and
+ * OptionsRecord state where the fields stand. The record is built at full size and then cut to
+ * the request length. The handle list reports its full length so the transport can
  * flag a short request.
  */
 #include "sim/iscsi/iscsi_session_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,11 +24,41 @@
 
 namespace {
 
+// The layout of the session record. Every member is made of bytes, so the compiler adds no padding;
+// the numbers are little-endian, and the "rsvd" bytes stay zero.
+struct OptionsRecord {
+    uint8_t rsvd0, header_digest, data_digest, rsvd1[17];
+    uint8_t auth, rsvd2[3];
+    uint8_t chap_flags[4];
+    uint8_t initiator_chap_name[256], initiator_secret[16];
+    uint8_t target_chap_name[256], target_secret[16];
+    uint8_t initiator_chap_name_length[2], initiator_secret_length[2];
+    uint8_t target_chap_name_length[2], target_secret_length[2];
+};
+struct ConnectionRecord {
+    uint8_t handle[4], status[4];
+    uint8_t src_port[2], dest_port[2], redirected_port[2];
+    uint8_t cid[2], rsvd0[4];
+    uint8_t src_ip[24], dest_ip[24], redirected_ip[24];
+    OptionsRecord options;
+};
+struct SessionRecord {
+    uint8_t handle[4], status[4];
+    uint8_t isid[6], tsih[2];
+    uint8_t flags[4];
+    uint8_t conn_count[2], rsvd0[2];
+    uint8_t target[224], initiator[224], rsvd1[20];
+    ConnectionRecord connection;
+};
+static_assert(offsetof(OptionsRecord, chap_flags) == 24 && offsetof(OptionsRecord, initiator_chap_name_length) == 572 &&
+                  sizeof(OptionsRecord) == 580, "login options");
+static_assert(offsetof(ConnectionRecord, src_ip) == 20 && offsetof(ConnectionRecord, options) == 92, "connection");
+static_assert(offsetof(SessionRecord, target) == 24 && offsetof(SessionRecord, connection) == 492 &&
+                  sizeof(SessionRecord) == 1164, "session record");
+
 // Full record size; the record is built at this size even for a shorter request, so that every
-// fixed offset below stays in bounds.
-const uint32_t kRecordSize = 1164;
-const size_t kConnList = 492;
-const size_t kNameSize = 224;
+// field stays in bounds.
+const uint32_t kRecordSize = sizeof(SessionRecord);
 
 // A non-object, such as the empty json() given for a missing "connection" or "options", yields the
 // default for every key.
@@ -41,17 +73,23 @@
     // With no options object, the options block stays zeroed.
     if (!o.is_object())
         return;
-    b[at + 1] = static_cast<uint8_t>(num(o, "header_digest", 0));
-    b[at + 2] = static_cast<uint8_t>(num(o, "data_digest", 0));
-    b[at + 20] = static_cast<uint8_t>(num(o, "auth", 0));
-    put32(b, at + 24, static_cast<uint32_t>(num(o, "chap_flags", 0)));
+    b[at + offsetof(OptionsRecord, header_digest)] = static_cast<uint8_t>(num(o, "header_digest", 0));
+    b[at + offsetof(OptionsRecord, data_digest)] = static_cast<uint8_t>(num(o, "data_digest", 0));
+    b[at + offsetof(OptionsRecord, auth)] = static_cast<uint8_t>(num(o, "auth", 0));
+    put32(b, at + offsetof(OptionsRecord, chap_flags), static_cast<uint32_t>(num(o, "chap_flags", 0)));
     // Each CHAP text is copied into its field without a terminator, and its length is written
     // separately at len_at.
     const struct {
         const char *key;
         size_t field, room, len_at;
-    } chap[] = {{"initiator_chap_name", 28, 256, 572}, {"initiator_secret", 284, 16, 574},
-                {"target_chap_name", 300, 256, 576}, {"target_secret", 556, 16, 578}};
+    } chap[] = {{"initiator_chap_name", offsetof(OptionsRecord, initiator_chap_name),
+                 sizeof(OptionsRecord::initiator_chap_name), offsetof(OptionsRecord, initiator_chap_name_length)},
+                {"initiator_secret", offsetof(OptionsRecord, initiator_secret),
+                 sizeof(OptionsRecord::initiator_secret), offsetof(OptionsRecord, initiator_secret_length)},
+                {"target_chap_name", offsetof(OptionsRecord, target_chap_name),
+                 sizeof(OptionsRecord::target_chap_name), offsetof(OptionsRecord, target_chap_name_length)},
+                {"target_secret", offsetof(OptionsRecord, target_secret),
+                 sizeof(OptionsRecord::target_secret), offsetof(OptionsRecord, target_secret_length)}};
     for (const auto &f : chap) {
         std::string v = text(o, f.key);
         // For example, a 20-character secret copies 16 bytes and reports length 16, unless
@@ -86,32 +124,36 @@
     // 0x100.
     const json &s = *found;
     c.answer.assign(std::max(c.req_len, kRecordSize), 0);
-    put32(c.answer, 0, handle);
-    put32(c.answer, 4, static_cast<uint32_t>(num(s, "status", 0)));
+    put32(c.answer, offsetof(SessionRecord, handle), handle);
+    put32(c.answer, offsetof(SessionRecord, status), static_cast<uint32_t>(num(s, "status", 0)));
     std::string isid = text(s, "isid");
     // Two hex digits per byte, at most six bytes, stopping early on a short text; "00023d000005"
     // gives 00 02 3d 00 00 05.
-    for (size_t i = 0; i < 6 && 2 * i + 1 < isid.size(); ++i)
-        c.answer[8 + i] = static_cast<uint8_t>(std::stoul(isid.substr(2 * i, 2), nullptr, 16));
-    put16(c.answer, 14, static_cast<uint16_t>(num(s, "tsih", 0)));
-    put32(c.answer, 16, static_cast<uint32_t>(num(s, "flags", 0)));
+    for (size_t i = 0; i < sizeof(SessionRecord::isid) && 2 * i + 1 < isid.size(); ++i)
+        c.answer[offsetof(SessionRecord, isid) + i] =
+            static_cast<uint8_t>(std::stoul(isid.substr(2 * i, 2), nullptr, 16));
+    put16(c.answer, offsetof(SessionRecord, tsih), static_cast<uint16_t>(num(s, "tsih", 0)));
+    put32(c.answer, offsetof(SessionRecord, flags), static_cast<uint32_t>(num(s, "flags", 0)));
     const json conn = s.contains("connection") ? s.at("connection") : json();
     // The count defaults to 1 when a connection object exists and to 0 otherwise.
-    put16(c.answer, 20, static_cast<uint16_t>(num(s, "conn_count", conn.is_object() ? 1 : 0)));
-    put_text(c.answer, 24, text(s, "target"), kNameSize);
-    put_text(c.answer, 248, text(s, "initiator"), kNameSize);
+    put16(c.answer, offsetof(SessionRecord, conn_count),
+          static_cast<uint16_t>(num(s, "conn_count", conn.is_object() ? 1 : 0)));
+    put_text(c.answer, offsetof(SessionRecord, target), text(s, "target"), sizeof(SessionRecord::target));
+    put_text(c.answer, offsetof(SessionRecord, initiator), text(s, "initiator"), sizeof(SessionRecord::initiator));
     if (conn.is_object()) {
-        size_t at = kConnList;
-        put32(c.answer, at + 0, static_cast<uint32_t>(num(conn, "handle", 0)));
-        put32(c.answer, at + 4, static_cast<uint32_t>(num(conn, "status", 0)));
-        put16(c.answer, at + 8, static_cast<uint16_t>(num(conn, "src_port", 0)));
-        put16(c.answer, at + 10, static_cast<uint16_t>(num(conn, "dest_port", 0)));
-        put16(c.answer, at + 12, static_cast<uint16_t>(num(conn, "redirected_port", 0)));
-        put16(c.answer, at + 14, static_cast<uint16_t>(num(conn, "cid", 0)));
-        put_ip(c.answer, at + 20, text(conn, "src_ip"));
-        put_ip(c.answer, at + 44, text(conn, "dest_ip"));
-        put_ip(c.answer, at + 68, text(conn, "redirected_ip"));
-        put_conn_options(c.answer, at + 92, conn.contains("options") ? conn.at("options") : json());
+        size_t at = offsetof(SessionRecord, connection);
+        put32(c.answer, at + offsetof(ConnectionRecord, handle), static_cast<uint32_t>(num(conn, "handle", 0)));
+        put32(c.answer, at + offsetof(ConnectionRecord, status), static_cast<uint32_t>(num(conn, "status", 0)));
+        put16(c.answer, at + offsetof(ConnectionRecord, src_port), static_cast<uint16_t>(num(conn, "src_port", 0)));
+        put16(c.answer, at + offsetof(ConnectionRecord, dest_port), static_cast<uint16_t>(num(conn, "dest_port", 0)));
+        put16(c.answer, at + offsetof(ConnectionRecord, redirected_port),
+              static_cast<uint16_t>(num(conn, "redirected_port", 0)));
+        put16(c.answer, at + offsetof(ConnectionRecord, cid), static_cast<uint16_t>(num(conn, "cid", 0)));
+        put_ip(c.answer, at + offsetof(ConnectionRecord, src_ip), text(conn, "src_ip"));
+        put_ip(c.answer, at + offsetof(ConnectionRecord, dest_ip), text(conn, "dest_ip"));
+        put_ip(c.answer, at + offsetof(ConnectionRecord, redirected_ip), text(conn, "redirected_ip"));
+        put_conn_options(c.answer, at + offsetof(ConnectionRecord, options),
+                         conn.contains("options") ? conn.at("options") : json());
     }
     // The answer is always exactly the request length; a request shorter than 1164 bytes gets the
     // record's leading part.
